`referenceImplode` is the yardstick for the engine: the tests and the fuzzer compare packed bytes with what it returns. It returns its stream without confirming that the stream stands for the input. A mistake in its own token writing therefore shows up as an engine failure, or goes unnoticed when the engine makes the same mistake. The reference packer should confirm for itself that its tokens give back the data it was handed, and throw an error that says where they first go wrong. For correct packing, the returned bytes must stay exactly as they are.

`referenceImplode` codes the input block by block through `r.codeBlock`, writes the leftover bytes as literals, closes a partly filled last byte with a 1 bit and returns `r.out`. Nothing on that path asks whether the tokens in `r.out` stand for `data`. The result is simply trusted.

That trust matters because of how the function is used. The tests and the fuzzer set its result against the engine's bytes, so a mismatch only says that two packers disagree. If the reference wrote a wrong distance, the failure would look like an engine bug. If both sides shared a misreading of the token layout, the comparison would pass on a stream that no reader could restore.

A small example shows the gap. Take the six bytes `abcabc`, and suppose the packer wrote three literals and then a match of length 3 at distance 4 instead of distance 3. The present lines return that stream without complaint. With the check, three bytes have been confirmed when the match arrives. Distance 4 is greater than 3, so the first copied byte is a zero from before the data, while `data[3]` is `a`. The call throws with the text "referenceImplode: wrong byte at byte 3 of 6". With the right distance of 3, the copied bytes are `data[0]`, `data[1]` and `data[2]`, all three agree, and `count` reaches 6.

The remedy is a plain reader placed beside the packer, `Check`, which decodes the tokens and compares each byte they stand for with `data`. The program has its own reader for the packed stream, and calling it would probably be shorter. I prefer not to, because the reference exists to be independent of the code under test, and an error in the shared reader would then decide whether the reference is right. A loose assertion on each match inside the packer would also be weaker, since it would look at the values before they become bits and would miss a mistake in how they are written.

`Check` needs no output buffer. Every byte is compared before `count` moves on, so the bytes already read are by definition the first `count` bytes of `data`, and a match can copy from there. Copying one byte at a time also makes overlapping matches work: at distance 2 and length 10, the later bytes come from bytes that the same match has just confirmed.

Matches that reach back before the first input byte need care. The format notes describe a stretch of zeros indexed in front of the data, so such a distance is legitimate and must not be rejected. The reader supplies a zero whenever `d` is greater than `count`. For 100 zero bytes packed as a single match of length 100 at distance 320, `d` is greater than `count` for each of the 100 bytes, each one reads as zero, and the check ends with `count` at 100.

Decoding a symbol stays deliberately simple. `peek` looks at up to `MaxCodeLength` bits, and `symbol` scans the set for the entry whose `codeWord` fits the low `bitLength` bits. The sets are asserted to be complete prefix codes at compile time, so two symbols cannot both fit. That costs at most 256 comparisons per literal, which is acceptable for test code and much cheaper than trying each symbol again at every possible length. The `fail` call after the scan mainly gives that path a defined end.

Near the end of the stream, `peek` treats missing bits as zeros, because a short code may be the last thing written and 16 real bits may not follow it. The real limit is enforced in `take`, which compares the position with `r.bit` after moving forward. A token that needs more bits than were written is therefore reported as cut short rather than quietly completed with zeros.

I want the check to run after every block and not only once at the end. `catchUp` keeps its position between calls and reads just the tokens written since the last one, so the total work is the same as a single pass. The benefit is that a fault stops the call in the block where it occurs, before the window is moved down and the next block is packed on top of it.

The last call has to come after the leftover literals and before the closing 1 bit. That bit fills the last byte and belongs to no token; read as one, it would look like a literal flag with nothing behind it. After this call, `count` must equal `data.size()`, since tokens that are all correct can still stop early. In that case the message says where the tokens end. Empty input remains fine: no bits are written, `catchUp` has nothing to read, and 0 equals 0.

The check has a limit that I accept. It takes `codes`, `k` and `m` from the same `Reference` and uses the same literal set, so a wrong entry in a shared table would be written and read consistently. For the extra length, the reader uses `ExtraLengthSymbol` and `ExtraLengthBits`, the names the format defines for both directions. Nor does the check judge whether the packer picked the best match; that is still the job of the comparison with the engine.

For callers, the signature stays as it is and `Check` only reads from `r`, so a correct stream is returned byte for byte as today. The one visible difference is a `std::logic_error` when the reference contradicts itself, which should fail a test or stop the fuzzer with a message about the reference rather than the engine. The existing comparisons exercise the check on every call, and they should cover empty input, matches into the leading zeros, lengths that need the extra byte, and inputs longer than one block in each mode. Whether they cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * block's search ends and calls codeBlock, which asks find for candidates and writes tokens
  * through literal and match into one bit stream. Between blocks the window and pos both move down
  * by B, so end, tailMargin and lo must be set again before codeBlock runs. The bytes a full block
- * leaves uncoded, fewer than MaxMatch, are coded with the next block.
+ * leaves uncoded, fewer than MaxMatch, are coded with the next block. After each block, Check reads
+ * the new tokens back and throws std::logic_error if they do not give the data.
  */
 #include "reference_packer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlak::test {
 
@@ -119,11 +122,73 @@
     }
 };
 
+// Reads the tokens of a Reference back and compares the bytes they stand for with the data, so
+// that a wrong token is reported here and not as a fault of the engine.
+struct Check {
+    const Reference& r;
+    const std::vector<std::uint8_t>& data;
+    std::size_t count = 0; // bytes read back so far, all equal to the data
+    std::uint64_t bit = 0;
+
+    Check(const Reference& reference, const std::vector<std::uint8_t>& source)
+        : r(reference), data(source) {}
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error("referenceImplode: " + std::string(what) + " at byte " +
+                               std::to_string(count) + " of " + std::to_string(data.size()));
+    }
+    // The next width bits, without moving past them. Bits not yet written read as 0.
+    std::uint32_t peek(std::uint32_t width) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < width && bit + i < r.bit; ++i) {
+            const std::uint64_t at = bit + i;
+            value |= ((r.out[static_cast<std::size_t>(at / 8)] >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    std::uint32_t take(std::uint32_t width) {
+        const std::uint32_t value = peek(width);
+        bit += width;
+        if (bit > r.bit) fail("token cut short");
+        return value;
+    }
+    // The sets are prefix codes, so at most one symbol fits the bits ahead.
+    template <std::size_t N> std::uint32_t symbol(const CodeSet<N>& set) {
+        const std::uint32_t ahead = peek(MaxCodeLength);
+        for (std::uint32_t s = 0; s < N; ++s) {
+            if ((ahead & ((1u << set.bitLength[s]) - 1)) != set.codeWord[s]) continue;
+            take(set.bitLength[s]);
+            return s;
+        }
+        fail("no symbol fits");
+    }
+    void expect(std::uint32_t c) {
+        if (count == data.size() || c != data[count]) fail("wrong byte");
+        ++count;
+    }
+    // Reads every token written since the last call.
+    void catchUp() {
+        while (bit < r.bit) {
+            if (take(1) == 1) {
+                expect(r.p.codedLiterals ? symbol(LiteralCodes) : take(8));
+                continue;
+            }
+            const std::uint32_t low = take(r.k);
+            const std::uint32_t d = (symbol(r.codes.distances) << r.k) + low + 1;
+            const std::uint32_t s = symbol(r.codes.lengths);
+            const std::uint32_t n = s + r.m + (s == ExtraLengthSymbol ? take(ExtraLengthBits) : 0u);
+            // A match may reach back into the zeros in front of the data.
+            for (std::uint32_t i = 0; i < n; ++i) expect(d > count ? 0u : data[count - d]);
+        }
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> referenceImplode(const std::vector<std::uint8_t>& data,
                                            CompressionMode mode) {
     Reference r(mode);
+    Check check(r, data);
     std::size_t next = 0;
     auto fetch = [&] {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - next, r.B));
@@ -152,6 +217,7 @@
                : (block == 1 && r.W > r.B) ? pos - r.B - MaxMatch
                                            : pos - r.W;
         pos = r.codeBlock(pos);
+        check.catchUp();
         if (last) break;
         std::memmove(r.window.data(), r.window.data() + r.B, r.H);
         pos -= r.B;
@@ -160,6 +226,9 @@
     }
     // At most m - 1 bytes remain here, too few for a match.
     for (; pos < r.H + n; ++pos) r.literal(r.window[pos]);
+    // The closing 1 bit belongs to no token, so the check ends before it.
+    check.catchUp();
+    if (check.count != data.size()) check.fail("the tokens end");
     if (r.bit % 8 != 0) r.put(1, 1);
     return r.out;
 }
